The code that turns page HTML into text spells out the same small facts in several places. The bytes of the no-break space are written four times, beside offsets counted by hand, and the search for the end of a tag is written twice. A change to what counts as white space, or to how a cut-off tag is treated, can therefore miss one of the copies. Please state these facts once and have HtmlToText, ReadCount and VisibleText rely on them. Their results must stay exactly as they are today.

HtmlToText, ReadCount and VisibleText all walk over bytes and have to recognise a few fixed things on the way: a white space character, a separator inside a count, and the end of a tag. Each function currently does this itself. The sequence "\xC2\xA0" stands three times in HtmlToText and once more in ReadCount, and every comparison of a multi-byte sequence with the input carries a length that someone has counted by hand, such as the 2 in html.substr(i, 2) or the 3 in text.substr(i, 3).

HtmlToText shows the cost most clearly. It first tests whether the input has a written U+00A0, copies the same two bytes into piece and sets length to 2. A few lines later it tests piece again, once through IsBlank for a single byte and once against the two bytes. IsBlank therefore does not hold the whole definition of white space, because U+00A0 is bolted on beside its call. Anyone who adds another multi-byte blank has to touch the branch that reads it and the condition that classifies it.

ReadCount has the same problem in another form. Its loop header advances i by one, so the branch for U+00A0 adds one more and the branch for the narrow no-break space adds two more. The amounts are right, but they are always one less than the length used in the comparison just above, and the reader has to work out why.

What these places share is a single question: does the text here start with one of these sequences, and how long is that sequence? I want one small helper, PrefixLength, that answers it for a table of std::string_view entries and gives 0 when none fits. The length comes from the entry itself, so it cannot disagree with the bytes. The tables are kBlanks and kSeparators, and both take U+00A0 from one constant, kNoBreakSpace.

I considered using one table for both purposes, since a blank and U+00A0 are in each. That would change results. ReadCount accepts the plain space but refuses a tab or a line break, while IsBlank accepts all six ASCII white space characters. In the other direction, ReadCount skips commas, dots and apostrophes, which HtmlToText must keep as text, and it skips U+202F, which HtmlToText does not treat as white space. Two tables side by side make that difference visible, where today it is spread over two conditions.

A written no-break space shows that the conversion is safe. For "a", the bytes C2 A0 and "b", the present HtmlToText reaches index 1, matches two bytes, sets piece to them and length to 2, and then records a blank. With the table, PrefixLength gives 2 at index 1, piece takes those two bytes, and the second call on piece gives 2 again, so the blank is recorded and i moves to 3 as before. For "a&nbsp;b", AppendUtf8 produces the same two bytes in piece, and the same check classifies them.

The check on piece has to stay equivalent for decoded references too. Today a single byte must satisfy IsBlank, or the whole piece must equal U+00A0. A prefix check sounds looser, but a piece holds only one character. A multi-byte UTF-8 character never begins with an ASCII byte, and the only character that begins with C2 A0 is U+00A0 itself. If ReadReference refuses an "&", length is still 1, and taking the maximum of length and the prefix length leaves it at 1, so the "&" is copied as an ordinary character.

For ReadCount, take "1", the bytes E2 80 AF and "234". The present loop reads the digit at index 0, matches three bytes at index 1, moves i to 3, and the loop header then moves it to 4, where the 2 stands. The new loop drops one byte for the digit and three for the separator from the front of text, and then reads the same 2. Both give 1234. For "12", a tab and "3", both give std::nullopt, because a tab is not in kSeparators. The digits are still gathered into the same string, so the number conversion that follows receives the same input.

The second duplicated fact is the end of a tag. HtmlToText and the second loop of VisibleText both search for '>' and both stop when there is none. I want a helper, PastTag, that gives the position after the tag, or the end of the text when the tag is cut off. With that return value both loops end through their own condition, and neither caller needs a special case for npos.

There is one intermediate difference in VisibleText. For the markup "<p>Hi<b" the present loop stops at the cut-off "<b" before it appends a blank, so spaced is " Hi". The new loop appends the blank first, so spaced is " Hi " with a trailing one. The text goes through HtmlToText afterwards, which only records a blank in a flag and whose contract is to remove blanks at the ends. The result is "Hi" in both cases. I prefer this to a second check for the cut-off tag, because that check would bring back the duplication.

The cost stays modest. PrefixLength compares a byte position with at most seven short entries, where IsBlank makes up to six comparisons and the no-break space is tested separately. It allocates nothing, since substr on a std::string_view only narrows the view. std::max comes from the algorithm header, which std::min already needs, and no signature that the bridge, the fuzz targets or the tests use has to change.

Tests should pin down the points where the copies could have drifted. For HtmlToText these are a written U+00A0 and &nbsp; between words and at both ends, and a cut-off tag after text. For ReadCount they are U+00A0 and U+202F between digits, a tab that is refused, and a text with separators but no digits. For VisibleText, a page that ends inside a tag should give no trailing blank. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -16,6 +16,12 @@
 // Browsers look for the meta tag in the first 1024 bytes; some pages put it a
 // little later, behind long comments or scripts.
 constexpr size_t kMetaScan = 4096;
+
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0
+// White space in a page's text. U+00A0 counts as such: titles use it between words.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\f", "\v", kNoBreakSpace};
+// What may stand between the digits of a count; the last is U+202F, a narrow no-break space.
+constexpr std::string_view kSeparators[] = {",", ".", "'", " ", kNoBreakSpace, "\xE2\x80\xAF"};
 
 // An expression that did not compile, one that failed and one that found nothing all give the
 // empty string. DeclaredCharset and PageTitle both read that as "the page has none".
@@ -112,8 +118,20 @@
   return false;
 }
 
-bool IsBlank(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The length of the entry that `text` starts with, 0 when it starts with none of them.
+template <size_t N>
+size_t PrefixLength(std::string_view text, const std::string_view (&entries)[N]) {
+  for (const std::string_view entry : entries) {
+    if (text.substr(0, entry.size()) == entry) return entry.size();
+  }
+  return 0;
+}
+
+// The position after the tag that starts at `at`. A cut-off tag reaches to the end of `html`:
+// nothing after it is text.
+size_t PastTag(std::string_view html, size_t at) {
+  const size_t close = html.find('>', at);
+  return close == std::string_view::npos ? html.size() : close + 1;
 }
 
 }  // namespace
@@ -148,11 +166,9 @@
   std::string out;
   bool blank = false;
   for (size_t i = 0; i < html.size();) {
-    const unsigned char c = static_cast<unsigned char>(html[i]);
+    const char c = html[i];
     if (c == '<') {
-      const size_t close = html.find('>', i);
-      if (close == std::string_view::npos) break;  // a cut-off tag: nothing after it is text
-      i = close + 1;
+      i = PastTag(html, i);
       continue;
     }
     std::string piece;
@@ -162,16 +178,13 @@
     // text "&lt;", and a decoded "<" never starts a tag.
     if (c == '&' && ReadReference(html.substr(i), &length, &cp)) {
       AppendUtf8(cp, piece);
-    } else if (html.substr(i, 2) == "\xC2\xA0") {
-      piece = "\xC2\xA0";  // as written, not as a reference: the same blank
-      length = 2;
     } else {
-      piece.assign(1, static_cast<char>(c));
+      // A blank is taken whole, so U+00A0 as written is the same blank as a reference to it.
+      length = std::max(length, PrefixLength(html.substr(i), kBlanks));
+      piece = html.substr(i, length);
     }
     i += length;
-    // U+00A0 counts as white space here: titles use it between words.
-    if ((piece.size() == 1 && IsBlank(static_cast<unsigned char>(piece[0]))) ||
-        piece == "\xC2\xA0") {
+    if (PrefixLength(piece, kBlanks) > 0) {
       blank = true;
       continue;
     }
@@ -185,19 +198,13 @@
 std::optional<int64_t> ReadCount(std::string_view text) {
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   std::string digits;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      digits += c;
-    } else if (c == ',' || c == '.' || c == '\'' || c == ' ') {
-      continue;
-    } else if (text.substr(i, 2) == "\xC2\xA0") {
-      ++i;  // a no-break space
-    } else if (text.substr(i, 3) == "\xE2\x80\xAF") {
-      i += 2;  // a narrow no-break space
-    } else {
-      return std::nullopt;
-    }
+  while (!text.empty()) {
+    const char c = text.front();
+    const bool is_digit = c >= '0' && c <= '9';
+    const size_t length = is_digit ? 1 : PrefixLength(text, kSeparators);
+    if (length == 0) return std::nullopt;
+    if (is_digit) digits += c;
+    text.remove_prefix(length);
   }
   int64_t value = 0;
   const char* end = digits.data() + digits.size();
@@ -235,15 +242,13 @@
   }
   // Between blocks a blank: "<h2>Вход</h2><p>Чтобы" reads "Вход Чтобы".
   std::string spaced;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i] != '<') {
-      spaced += kept[i];
-      continue;
-    }
-    const size_t close = kept.find('>', i);
-    if (close == std::string::npos) break;
-    spaced += ' ';
-    i = close;
+  for (size_t i = 0; i < kept.size();) {
+    if (kept[i] == '<') {
+      spaced += ' ';
+      i = PastTag(kept, i);
+    } else {
+      spaced += kept[i++];
+    }
   }
   // Cut last, so that `longest` limits the decoded text and not its markup; HtmlToText also merges
   // the blanks put in for adjacent tags.
